The Windows 95/98 backend tests check the change flags only to confirm that none is raised. They never say which flags an assignment raises, so a setter that flags the wrong item, or one item too many, shows up only indirectly, if at all. The tests should state by name which items are pending after the setters, after an adapter switch without refresh, after a reset and after an apply. A failure should name those items. They should also pin down that an apply with nothing pending writes nothing, because these flags decide what reaches the user's registry.

The change flags are the contract between the property setters and ApplyConfiguration: a setter raises a flag, the apply writes the flagged items, and then the flags are cleared. The present tests look at that contract from one side only. Each flag check in the lines I am changing is EXPECT_FALSE(test::anyFlag(...)), which is true when nothing is raised. None of these tests asks which flags stand between a setter call and the apply.

That leaves a real blind spot. If NTLogonEnabled raised the flag of NTDomain as well, anyFlag would be true before the apply and false after it, just as it is now. The table of applied items would catch this through its count of one write, but only for the setters it lists. The NodeType, missing-key and WinSock 1 tests compare registry contents and do not count writes, so a superfluous flag could pass there unnoticed.

anyFlag is also a poor diagnostic, because a failing check prints only that a Boolean was true. With 21 flags, the next step would always be a debugger. I want the failure text to name the items, so the helper has to return names and not a truth value.

The helper is therefore a small function, raised, that walks the flags in NetFlag order and joins the names of the raised ones with commas. I considered returning a set of NetFlag values, but the enumeration is a scoped one without a printer, so the test framework would show raw bytes. A joined string compares and prints directly, and this file already compares settings as strings.

The names come from an array that must follow the order of NetFlag. A static_assert ties its length to kNetFlagCount, so a new flag cannot be added without the array being extended. It does not detect two swapped names, but the table of setters does, because each flagging setter in it expects its own name.

That table is the core of the work. It calls the setters for the identity, TCP/IP and logon items one at a time, compares the raised flags with the expected names, then calls resetFlags and expects an empty result. One loaded object serves for the whole table, so a flag that survives a reset would spoil the next case as well. Several properties and their flags have different names: DomainName raises Domain, and NTLogonEnabled raises NTLogon. These are exactly the pairs worth writing down.

WINSEnabled is the one setter that raises more than its own flag. The interface documents that it also raises ScopeID, WINSServer1 and WINSServer2, because those values are written or deleted together with WINS. Take WINSEnabled(false) on a freshly loaded object. Under the present style of check, anyFlag gives true, and it would still give true if ScopeID were forgotten. Under the new check the result must be "WINSEnabled,WINSServer1,WINSServer2,ScopeID", so the missing name would be visible at once. Four tests need this list, so it becomes a constant.

The printer items need care. The interface says that the port, the capture items and the two enabling switches raise no flag, so their expected result is the empty string. DefaultPrinter raises its flag only for an installed printer, and I use a name that is surely not installed, so that case expects nothing too. A case with an installed printer would depend on what the sample contains, which still has to be checked, so I leave it out.

The adapter switch is the second example. The present test assigns "10.9.9.9" while adapter 1 is selected, switches to adapter 0 with CurrentAdapterNoRefresh, and checks the index 0 and the text "10.9.9.9". It does not check that the edit is still pending. With the new line, the raised flags must be exactly "IPAddress" at that point. If the switch cleared the flags, the property would still read "10.9.9.9" and the present checks would pass, yet the apply would write nothing.

I follow that through to the registry in a separate test. It edits the address on the first adapter, selects the second one without a refresh and applies. One write is expected: the second adapter's key must hold "10.9.9.9", and the first adapter's value must be what it was before. I start from the first adapter on purpose. WINS reads as on there, so DHCP is off, and the test does not depend on how an address is treated while DHCP is on. The ignored indexes 2 and -1 also get a check that they raise nothing.

The other half of the contract is that no flag means no write. After a plain load, an apply must make zero registry writes. In the table of applied items, a second apply on the same object must also make zero. Both follow from the exact count of one that the table already demands for a single flagged item, since any unflagged write would have raised that count. I also add a test in which two edits are discarded by resetFlags: the property keeps "FRONT98", the apply writes nothing, and a fresh load still reads "RECEPTION98".

The applied-items table gains the two WINS servers and the scope. WINS is on in the sample and none of the earlier rows changes NodeType, so each of the three is a single string value under the first adapter's key. The first server is assigned with surrounding blanks, which the setter removes. Without these rows, the table says nothing about writing the WINS items, neither one of them alone nor all of them together through WINSEnabled.

The missing-key test deserves flag checks on both applies. The logon key and the second adapter's key are gone there and must stay gone, so some flagged items cannot be stored. ApplyConfiguration is documented to clear all flags regardless, and the test should say so. I do not count writes in that test, because I would have to confirm how a write behaves when its key cannot be opened. In the WinSock 1 test I also check that the scope "LAB" is still in MSTCP, since switching WINS on rewrites it along with the servers.

I replace the existing anyFlag checks with a comparison against the empty string. The condition is the same, so nothing is loosened, and a failure now lists the offending items. The shared helper anyFlag stays where it is, and the backend does not change. What the tests should pin down comes to three things: the exact flags per setter, their survival across a switch without refresh, and zero writes when none is raised.

@@ -38,6 +38,30 @@
     return v ? "True" : "False";
 }
 
+// The change flags by name, in the order of NetFlag.
+const char* const kFlagNames[] = {
+    "ComputerName", "Workgroup",   "Domain",      "Host",       "IPAddress",   "IPMask",
+    "DefaultGateway", "LMHostFile", "DNSServers", "SearchList", "DNSEnabled",  "WINSEnabled",
+    "WINSServer1",  "WINSServer2", "ScopeID",     "DHCPEnabled", "NTLogon",    "NTDomain",
+    "DisablePWDCache", "QuickLogon", "DefaultPrinter",
+};
+static_assert(std::size(kFlagNames) == std::size_t{kNetFlagCount});
+// What switching WINS on or off flags: the scope and both servers go with it.
+const std::string kWinsFlags = "WINSEnabled,WINSServer1,WINSServer2,ScopeID";
+
+// The names of the raised change flags in NetFlag order, comma-separated; "" when none is raised.
+std::string raised(const clsNetConfig& net) {
+    std::string names;
+    for (int i = 0; i < kNetFlagCount; ++i) {
+        if (!net.Changed(static_cast<NetFlag>(i)))
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += kFlagNames[i];
+    }
+    return names;
+}
+
 // Each test works on its own copy of the win98 sample, which the registry probes read and change.
 struct Net9x : ::testing::Test {
     std::unique_ptr<test::TestImage> image = test::TestImage::sample("win98");
@@ -61,8 +85,9 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "item " << i;
     EXPECT_EQ(net->CurrentAdapter(), 0);
     EXPECT_EQ(net->WinSockVersion(), 2);
-    // Loading sets no change flags.
-    EXPECT_FALSE(test::anyFlag(*net));
+    // Loading sets no change flags, so applying straight away writes nothing.
+    EXPECT_EQ(raised(*net), "");
+    EXPECT_EQ(test::writesDuring(*image, [&] { net->ApplyConfiguration(); }), 0u);
 }
 
 TEST_F(Net9x, SwitchingAdaptersRereadsItsItemsOnly) {
@@ -75,19 +100,38 @@
     EXPECT_EQ(net->WINSServer1(), "");
     // The second adapter has no gateway value: the item keeps what it held.
     EXPECT_EQ(net->DefaultGateway(), "10.1.2.1,192.168.50.1");
-    EXPECT_FALSE(test::anyFlag(*net));
+    EXPECT_EQ(raised(*net), "");
 
     // Indexes 2 and -1 are outside the two adapters and are ignored by both setters.
     for (std::int16_t bad : {std::int16_t{2}, std::int16_t{-1}}) {
         net->CurrentAdapter(bad);
         net->CurrentAdapterNoRefresh(bad);
         EXPECT_EQ(net->CurrentAdapter(), 1) << bad;
+        EXPECT_EQ(raised(*net), "") << bad;
     }
     net->IPAddress("10.9.9.9");
     // Switching without a refresh keeps the item edited for the other adapter.
     net->CurrentAdapterNoRefresh(0);
     EXPECT_EQ(net->CurrentAdapter(), 0);
     EXPECT_EQ(net->IPAddress(), "10.9.9.9");
+    // The edit is still pending, and it is the only one.
+    EXPECT_EQ(raised(*net), "IPAddress");
+}
+
+TEST_F(Net9x, PendingEditIsAppliedToTheAdapterSelectedLast) {
+    const auto firstAddress = RegProbe::get(kTrans0, "IPAddress");
+    auto net = loaded();
+    net->IPAddress("10.9.9.9");
+    net->CurrentAdapterNoRefresh(1);
+    EXPECT_EQ(raised(*net), "IPAddress");
+    EXPECT_EQ(test::writesDuring(*image, [&] { net->ApplyConfiguration(); }), 1u);
+    EXPECT_EQ(raised(*net), "");
+    // Only the second adapter gets the address; the first one keeps its own.
+    EXPECT_EQ(RegProbe::get(kTrans + "0001", "IPAddress"), sz("10.9.9.9"));
+    EXPECT_EQ(RegProbe::get(kTrans0, "IPAddress"), firstAddress);
+    auto fresh = loaded();
+    fresh->CurrentAdapter(1);
+    EXPECT_EQ(fresh->IPAddress(), "10.9.9.9");
 }
 
 TEST_F(Net9x, NodeTypeCarriesDhcpAndWins) {
@@ -106,7 +150,10 @@
         auto net = loaded();
         net->DHCPEnabled(c.dhcp);
         net->WINSEnabled(c.wins);
+        // The flags do not depend on the values assigned.
+        EXPECT_EQ(raised(*net), kWinsFlags + ",DHCPEnabled");
         net->ApplyConfiguration();
+        EXPECT_EQ(raised(*net), "");
         auto node = RegProbe::get(kTrans0, "NodeType");
         EXPECT_EQ(node, c.nodeType ? std::optional(sz(*c.nodeType)) : std::nullopt);
         // The scope and both servers follow WINS: written, or deleted.
@@ -117,6 +164,62 @@
         // After a reload WINS reads as on only when DHCP is off, since DHCP deletes NodeType.
         EXPECT_EQ(fresh->WINSEnabled(), c.wins && !c.dhcp);
     }
+}
+
+TEST_F(Net9x, SettersRaiseTheFlagsOfTheirItems) {
+    struct Case {
+        std::function<void(clsNetConfig&)> assign;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {[](auto& n) { n.ComputerName("FRONT98"); }, "ComputerName"},
+        {[](auto& n) { n.Workgroup("SALES"); }, "Workgroup"},
+        {[](auto& n) { n.DomainName("hq.test"); }, "Domain"},
+        {[](auto& n) { n.Host("front98"); }, "Host"},
+        {[](auto& n) { n.IPAddress("10.9.9.9"); }, "IPAddress"},
+        {[](auto& n) { n.IPMask("255.0.0.0"); }, "IPMask"},
+        {[](auto& n) { n.DefaultGateway("10.9.9.1"); }, "DefaultGateway"},
+        {[](auto& n) { n.LMHostFile("C:\\LMHOSTS"); }, "LMHostFile"},
+        {[](auto& n) { n.DNSServers("10.9.9.2"); }, "DNSServers"},
+        {[](auto& n) { n.SearchList("hq.test"); }, "SearchList"},
+        {[](auto& n) { n.DNSEnabled(false); }, "DNSEnabled"},
+        {[](auto& n) { n.WINSEnabled(false); }, kWinsFlags},
+        {[](auto& n) { n.WINSServer1("10.5.5.5"); }, "WINSServer1"},
+        {[](auto& n) { n.WINSServer2("10.5.5.6"); }, "WINSServer2"},
+        {[](auto& n) { n.ScopeID("LAB"); }, "ScopeID"},
+        {[](auto& n) { n.DHCPEnabled(true); }, "DHCPEnabled"},
+        {[](auto& n) { n.NTLogonEnabled(false); }, "NTLogon"},
+        {[](auto& n) { n.NTDomain("SALESDOM"); }, "NTDomain"},
+        {[](auto& n) { n.DisablePWDCache(false); }, "DisablePWDCache"},
+        {[](auto& n) { n.QuickLogon(false); }, "QuickLogon"},
+        // A printer that is not installed is not flagged, and the other printer items never are.
+        {[](auto& n) { n.DefaultPrinter("No such printer"); }, ""},
+        {[](auto& n) { n.EnableDefaultPrinter(true); }, ""},
+        {[](auto& n) { n.EnableAdvPrinterSettings(true); }, ""},
+        {[](auto& n) { n.PrinterPort("LPT2:"); }, ""},
+        {[](auto& n) { n.PrinterCaptureDev("LPT2"); }, ""},
+        {[](auto& n) { n.PrinterCapturePath("\\\\HQ\\LASER"); }, ""},
+        {[](auto& n) { n.PrinterCaptureReconnect(true); }, ""},
+    };
+    auto net = loaded();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].assign(*net);
+        EXPECT_EQ(raised(*net), cases[i].flags) << "case " << i;
+        net->resetFlags();
+        EXPECT_EQ(raised(*net), "") << "case " << i;
+    }
+}
+
+TEST_F(Net9x, ResetFlagsKeepsTheEditsFromBeingApplied) {
+    auto net = loaded();
+    net->ComputerName("FRONT98");
+    net->Workgroup("SALES");
+    EXPECT_EQ(raised(*net), "ComputerName,Workgroup");
+    net->resetFlags();
+    // The property keeps its text, but it no longer counts as changed.
+    EXPECT_EQ(net->ComputerName(), "FRONT98");
+    EXPECT_EQ(test::writesDuring(*image, [&] { net->ApplyConfiguration(); }), 0u);
+    EXPECT_EQ(loaded()->ComputerName(), "RECEPTION98");
 }
 
 TEST_F(Net9x, NodeTypeValuesRead) {
@@ -159,13 +262,19 @@
         {[](auto& n) { n.NTLogonEnabled(false); }, kLogon, "LMLogon", binary({0, 0, 0, 0})},
         {[](auto& n) { n.DisablePWDCache(false); }, kPolicies + "\\Network", "DisablePwdCaching",
          dword(0)},
+        // WINS is on in the sample, so its items are written and not deleted.
+        {[](auto& n) { n.WINSServer1(" 10.5.5.5 "); }, kTrans0, "NameServer1", sz("10.5.5.5")},
+        {[](auto& n) { n.WINSServer2("10.5.5.6"); }, kTrans0, "NameServer2", sz("10.5.5.6")},
+        {[](auto& n) { n.ScopeID("LAB"); }, kTrans0, "ScopeID", sz("LAB")},
     };
     for (const Case& c : cases) {
         auto net = loaded();
         c.assign(*net);
         EXPECT_EQ(test::writesDuring(*image, [&] { net->ApplyConfiguration(); }), 1u) << c.name;
         EXPECT_EQ(RegProbe::get(c.key, c.name), c.expected) << c.name;
-        EXPECT_FALSE(test::anyFlag(*net)) << c.name;
+        EXPECT_EQ(raised(*net), "") << c.name;
+        // With the flags cleared a second apply has nothing to write.
+        EXPECT_EQ(test::writesDuring(*image, [&] { net->ApplyConfiguration(); }), 0u) << c.name;
     }
 }
 
@@ -181,13 +290,18 @@
     net->NTLogonEnabled(true);
     net->QuickLogon(true);
     net->DisablePWDCache(true);
+    EXPECT_EQ(raised(*net), "NTLogon,DisablePWDCache,QuickLogon");
     net->ApplyConfiguration();
+    // The flags are cleared even for the logon item, whose key is missing.
+    EXPECT_EQ(raised(*net), "");
     net->CurrentAdapter(1);
     net->IPAddress("10.7.7.7");
     net->DHCPEnabled(false);
     net->WINSEnabled(true);
+    EXPECT_EQ(raised(*net), "IPAddress," + kWinsFlags + ",DHCPEnabled");
     // Both applies must not recreate the logon key or the second adapter's key.
     net->ApplyConfiguration();
+    EXPECT_EQ(raised(*net), "");
     EXPECT_FALSE(RegProbe::keyExists(kLogon));
     EXPECT_FALSE(RegProbe::keyExists(kTrans + "0001"));
     // The quick-logon value is written as four bytes, first byte 1.
@@ -215,7 +329,12 @@
 
     net->WINSEnabled(true);
     net->WINSServer1("10.5.5.5");
+    // The server was already flagged by switching WINS on.
+    EXPECT_EQ(raised(*net), kWinsFlags);
     net->ApplyConfiguration();
+    EXPECT_EQ(raised(*net), "");
+    // The scope is flagged with WINS and written back as it was read.
+    EXPECT_EQ(RegProbe::get(kMstcp, "ScopeID"), sz("LAB"));
     // WINS settings are written to MSTCP, leaving the adapter's own server untouched.
     EXPECT_EQ(RegProbe::get(kMstcp, "NodeType"), sz("8"));
     EXPECT_EQ(RegProbe::get(kMstcp, "NameServer1"), sz("10.5.5.5"));
